The targets of this benchmark are stated for a picture with 35 analysis objects, but only the canvas redraw checks that the objects are there. A picture that lost them would still give good opening, mapping and measuring times. There is also no way to tell the cost of an object from the cost of the picture. Make the mapping, opening, measuring and redraw runs fail when the objects are missing, checked on an untimed first opening. Also report the opening, the measuring alone and the redraw for 1, 7 and 35 objects. Existing benchmark names stay.

The targets of this benchmark are tied to a picture with 35 analysis objects: the opening is compared with the model's open plus measuring those objects, and the redraw is the canvas with all of them. The objects are therefore part of what the numbers mean, and a run without them does not answer the question it was written for.

At present only `BM_CanvasRedraw35Objects` looks at `getGraphicsItemCount()` and skips with an error when it is not 35. `BM_OpenIntoWidget` opens the picture in a loop and looks at nothing afterwards. `BM_OpenPictureAndMeasure` iterates over whatever `getAnalysers()` returns, so an empty map simply means that no object is measured. `BM_ManualMappingWithIsotherm` does not look at the canvas either.

Suppose a change in the loader drops the objects, so that the canvas count is 0. Under the present lines `BM_OpenIntoWidget` reports a time, probably a better one than before. `BM_OpenIntoWidgetAgainstModel` loses work on both sides and still prints its ratios. Under the new lines the count 0 is compared with 35 before the loop, the run gets the error "the objects were not restored", and the program exits with 1, because the benchmark main turns any reported error into that exit code.

The second gap is that every figure belongs to one number of objects. If the opening gets slower, nothing here says whether the picture or the per-object work is to blame. The decode and the palette previews have runs of their own, but the measuring is only timed together with an open and a close. Running the same code with 1, 7 and 35 objects gives a slope and an offset, and that answers the question directly.

The fixture is the place to start. It holds one picture and writes a fixed loop of 35 rectangles. I give it the number of objects as a constructor argument and keep one fixture per number in a map inside `fixture()`, each written on its first use. The default argument is 35, so the callers that do not care about the number stay as they are. Each fixture has its own temporary folder, so the file name does not need to change.

The layout stays a grid of seven columns, and a smaller number takes the first objects of it. With 1 object the file holds `R1` from 10,10 to 80,90. With 7 it holds the top row, whose last rectangle `R7` runs from 538,10 to 608,90. With 35 the last one, `R35`, runs from 538,410 to 608,490, exactly as the present loop places it. All rectangles have the same size, so the number is the only thing that varies between the runs.

I leave out a run with no objects, although it would give the offset directly. I do not know what the JPEG writer does when it gets no `--object` argument, and it may well put in something of its own. One object is close enough to the offset, and it goes through the same arguments as the other numbers.

The palettes and the language have to be set up only once, so that part moves out of the constructor into `fixture()`, guarded by the map still being empty. Otherwise the catalogue would be installed again for each new number of objects. A file that could not be written leaves an empty path in its fixture, so later runs with the same number report the same error as they do now.

For the check I prefer `openWidget` over a test in each benchmark. It already opens the picture and runs the events, which is the sequence after which the redraw benchmark reads its count today. It now compares the canvas with the fixture's number, and on a mismatch it destroys the widget, shuts the registry down and returns null. The present redraw benchmark returns from its failed check without calling `ImageManagement::shutdown()`, so its image stays registered for whatever runs next; that goes away as well.

The consequence is that the opening benchmarks open the picture once before the timed loop. I could check after the loop instead, but then a broken picture would be timed for the full run before anyone hears of it. The untimed opening also means that the timed iterations all open a picture that is already shown, whereas now the first one differs from the rest. A single-iteration run therefore times a reopening and not the first opening, which is a visible difference and has to be stated in the request.

On the model side the sequence of open, measure and close stands twice, once in each benchmark that needs it. I put it into one helper that returns how many objects the picture held. Both benchmarks call it once before the loop for the check and then inside the loop for the time, so the two versions can no longer drift apart. The copied map is now released inside the helper, and so inside the measured span of the comparison, but that should be negligible next to reading a file.

The measuring by itself becomes a benchmark on a picture that stays open, with the rate of objects per second as a counter. If the cost is linear, that rate should be about equal for 7 and 35 objects. The result of `measureAnalyser` stays ignored, as it is today: the check covers the presence of the objects, not the temperatures, and those belong in a unit test.

`BM_OpenIntoWidget` and `BM_CanvasRedraw35Objects` keep their names, because results may be compared or filtered by name. Their bodies move into functions that take the number of objects, and the runs by number are separate benchmarks on the same functions. Adding arguments to the existing ones would have renamed them in the output. The price is that the case with 35 objects runs twice, which I accept because the three numbers of a series then stand next to each other.

These programs are their own test when they run once each in smoke mode. What that run should pin down is that pictures with 1, 7 and 35 objects come back with exactly that many on the canvas and in the model, and that the program still exits with 0. To try the failing side, it is enough to make the fixture write one rectangle fewer than its number and see the mapping, opening, measuring and redraw runs report the error.

@@ -4,8 +4,10 @@
 // the widget against the image model's own open plus measuring the 35 objects
 // (target within 1.5 times; also both sides in one run, for a shared
 // machine), and one redraw of the canvas with its 35 objects (target under
-// 16 ms). Two parts of the opening are timed alone: the palette previews the
-// image renders, and a full decode of the JPEG picture.
+// 16 ms). Three parts of the opening are timed alone: the measuring of the
+// objects, the palette previews the image renders, and a full decode of the
+// JPEG picture. The opening, the measuring and the redraw also run with 1, 7
+// and 35 objects, which tells the cost of an object from that of the picture.
 #include <benchmark/benchmark.h>
 
 #include "bench_widgets.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #ifndef MAKE_RADIOMETRIC_JPEG
@@ -32,18 +35,20 @@
 
 namespace {
 
+// The number of analysis objects the targets are stated for.
+constexpr int kObjects = 35;
+
+// A picture with the first objects of a grid of 7 columns and 5 rows.
 struct Fixture
 {
+    const int objects;
     QTemporaryDir dir;
     QString picture;
 
-    Fixture()
+    explicit Fixture(int count) : objects(count)
     {
-        benchWidgetApplication();
-        // The labels as the program shows them, not the bare text IDs.
-        Translator::instance()->loadLanguage(QStringLiteral("english"));
         QStringList args{QStringLiteral("--size"), QStringLiteral("640x512")};
-        for (int i = 0; i < 35; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const int x = 10 + (i % 7) * 88;
             const int y = 10 + (i / 7) * 100;
             args << QStringLiteral("--object") << QStringLiteral("2:R%1:%2,%3;%4,%5").arg(i + 1).arg(x).arg(y).arg(x + 70).arg(y + 80);
@@ -54,34 +59,88 @@
     }
 };
 
-Fixture *fixture(benchmark::State &state)
-{
-    static Fixture f;
-    if (f.picture.isEmpty()) {
+// The fixture with that many objects, its picture written on the first use.
+Fixture *fixture(benchmark::State &state, int objects = kObjects)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    if (fixtures.empty()) {
+        benchWidgetApplication();
+        // The labels as the program shows them, not the bare text IDs.
+        Translator::instance()->loadLanguage(QStringLiteral("english"));
+    }
+    std::unique_ptr<Fixture> &f = fixtures[objects];
+    if (!f)
+        f = std::make_unique<Fixture>(objects);
+    if (f->picture.isEmpty()) {
         state.SkipWithError("the radiometric file could not be written");
         return nullptr;
     }
-    return &f;
-}
-
-// A widget of 1024 x 768 showing the picture, opened in the calling thread.
-std::unique_ptr<ImageAnalyseWidget> openWidget(const QString &path)
+    return f.get();
+}
+
+// Whether the objects found are as many as the picture was written with; the
+// run is marked as failed when they are not.
+bool holdsObjects(benchmark::State &state, const Fixture &f, int found)
+{
+    if (found == f.objects)
+        return true;
+    state.SkipWithError("the objects were not restored");
+    return false;
+}
+
+// A widget of 1024 x 768 showing the picture, opened in the calling thread;
+// null, the run marked as failed, when its canvas lacks the objects.
+std::unique_ptr<ImageAnalyseWidget> openWidget(benchmark::State &state, const Fixture &f)
 {
     auto widget = std::make_unique<ImageAnalyseWidget>();
     widget->resize(1024, 768);
     widget->show();
-    InfraredImage *image = ImageManagement::instance()->openImage(path);
+    InfraredImage *image = ImageManagement::instance()->openImage(f.picture);
     widget->openImageByUidNow(image->getUid());
     QCoreApplication::processEvents();
+    if (!holdsObjects(state, f, widget->irView()->getGraphicsItemCount())) {
+        widget.reset();
+        ImageManagement::shutdown();
+    }
     return widget;
 }
 
+// Measures every object of an open picture; returns how many it holds.
+int measureObjects(InfraredImage &image)
+{
+    const QMap<qint64, Analyser_T> map = image.getAnalysers();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        RegionTempStats stats;
+        image.measureAnalyser(it.key(), &stats);
+    }
+    return int(map.size());
+}
+
+// The image model's side of the opening target: open, measure and close;
+// returns how many objects the picture held.
+int openAndMeasure(InfraredImage &image, const QString &path)
+{
+    image.setFilePath(path);
+    image.openPicture();
+    const int found = measureObjects(image);
+    image.closePicture();
+    return found;
+}
+
+// The runs of a benchmark by number of objects: one, a row of the grid, all.
+void byObjects(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("objects")->Arg(1)->Arg(7)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+}
+
 void BM_ManualMappingWithIsotherm(benchmark::State &state)
 {
     Fixture *f = fixture(state);
     if (!f)
         return;
-    auto widget = openWidget(f->picture);
+    auto widget = openWidget(state, *f);
+    if (!widget)
+        return;
     InfraredImage *image = ImageManagement::instance()->getImageByUid(widget->getImageUid());
     IMAGE_ISO_PARAM iso;
     iso.iso_type = 3;
@@ -100,42 +159,67 @@
 }
 BENCHMARK(BM_ManualMappingWithIsotherm)->Unit(benchmark::kMillisecond);
 
+// The first opening, which checks the objects, is not timed: every timed one
+// opens the picture again that the widget shows.
+void openIntoWidget(benchmark::State &state, int objects)
+{
+    Fixture *f = fixture(state, objects);
+    if (!f)
+        return;
+    auto widget = openWidget(state, *f);
+    if (!widget)
+        return;
+    const QString uid = widget->getImageUid();
+    for (auto _ : state) {
+        widget->openImageByUidNow(uid);
+        QCoreApplication::processEvents();
+    }
+    widget.reset();
+    ImageManagement::shutdown();
+}
+
 void BM_OpenIntoWidget(benchmark::State &state)
 {
-    Fixture *f = fixture(state);
-    if (!f)
-        return;
-    ImageAnalyseWidget widget;
-    widget.resize(1024, 768);
-    widget.show();
-    InfraredImage *image = ImageManagement::instance()->openImage(f->picture);
-    const QString uid = image->getUid();
-    for (auto _ : state) {
-        widget.openImageByUidNow(uid);
-        QCoreApplication::processEvents();
-    }
-    ImageManagement::shutdown();
+    openIntoWidget(state, kObjects);
 }
 BENCHMARK(BM_OpenIntoWidget)->Unit(benchmark::kMillisecond);
 
+void BM_OpenIntoWidgetByObjects(benchmark::State &state)
+{
+    openIntoWidget(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenIntoWidgetByObjects)->Apply(byObjects);
+
 void BM_OpenPictureAndMeasure(benchmark::State &state)
 {
     Fixture *f = fixture(state);
     if (!f)
         return;
     InfraredImage image;
-    for (auto _ : state) {
-        image.setFilePath(f->picture);
-        image.openPicture();
-        const QMap<qint64, Analyser_T> map = image.getAnalysers();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            RegionTempStats stats;
-            image.measureAnalyser(it.key(), &stats);
-        }
-        image.closePicture();
-    }
+    if (!holdsObjects(state, *f, openAndMeasure(image, f->picture)))
+        return;
+    for (auto _ : state)
+        openAndMeasure(image, f->picture);
 }
 BENCHMARK(BM_OpenPictureAndMeasure)->Unit(benchmark::kMillisecond);
+
+// The measuring alone, on a picture that stays open.
+void BM_OpenPartMeasureByObjects(benchmark::State &state)
+{
+    Fixture *f = fixture(state, int(state.range(0)));
+    if (!f)
+        return;
+    InfraredImage image;
+    image.setFilePath(f->picture);
+    image.openPicture();
+    if (!holdsObjects(state, *f, measureObjects(image)))
+        return;
+    for (auto _ : state)
+        measureObjects(image);
+    state.counters["objects_per_s"] =
+        benchmark::Counter(double(state.iterations()) * f->objects, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpenPartMeasureByObjects)->Apply(byObjects);
 
 // Both sides of the opening target in one run, one after the other in every
 // iteration, so that the load of a shared machine falls on both alike: the
@@ -150,29 +234,27 @@
         return;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    ImageAnalyseWidget widget;
-    widget.resize(1024, 768);
-    widget.show();
-    QCoreApplication::processEvents();
-    const QString uid = ImageManagement::instance()->openImage(f->picture)->getUid();
+    // Both sides open the picture once untimed, to check its objects.
+    auto widget = openWidget(state, *f);
+    if (!widget)
+        return;
+    const QString uid = widget->getImageUid();
     InfraredImage model;
+    if (!holdsObjects(state, *f, openAndMeasure(model, f->picture))) {
+        widget.reset();
+        ImageManagement::shutdown();
+        return;
+    }
     double opened = 0.0;
     double shown = 0.0;
     double measured = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        widget.openImageByUidNow(uid);
+        widget->openImageByUidNow(uid);
         const Clock::time_point loaded = Clock::now();
         QCoreApplication::processEvents();
         const Clock::time_point painted = Clock::now();
-        model.setFilePath(f->picture);
-        model.openPicture();
-        const QMap<qint64, Analyser_T> map = model.getAnalysers();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            RegionTempStats stats;
-            model.measureAnalyser(it.key(), &stats);
-        }
-        model.closePicture();
+        openAndMeasure(model, f->picture);
         const Clock::time_point done = Clock::now();
         opened += ms(loaded - start);
         shown += ms(painted - start);
@@ -187,21 +269,20 @@
         state.counters["open_ratio"] = opened / measured;
         state.counters["shown_ratio"] = shown / measured;
     }
+    widget.reset();
     ImageManagement::shutdown();
 }
 BENCHMARK(BM_OpenIntoWidgetAgainstModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CanvasRedraw35Objects(benchmark::State &state)
-{
-    Fixture *f = fixture(state);
-    if (!f)
-        return;
-    auto widget = openWidget(f->picture);
+void redrawCanvas(benchmark::State &state, int objects)
+{
+    Fixture *f = fixture(state, objects);
+    if (!f)
+        return;
+    auto widget = openWidget(state, *f);
+    if (!widget)
+        return;
     GraphicsView *view = widget->irView();
-    if (view->getGraphicsItemCount() != 35) {
-        state.SkipWithError("the objects were not restored");
-        return;
-    }
     // A paint event of the canvas as the screen gets it: the objects draw
     // their outlines only for a widget, so QGraphicsView::render into a
     // picture would leave them out.
@@ -210,7 +291,18 @@
     widget.reset();
     ImageManagement::shutdown();
 }
+
+void BM_CanvasRedraw35Objects(benchmark::State &state)
+{
+    redrawCanvas(state, kObjects);
+}
 BENCHMARK(BM_CanvasRedraw35Objects)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRedrawByObjects(benchmark::State &state)
+{
+    redrawCanvas(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasRedrawByObjects)->Apply(byObjects);
 
 void BM_OpenPartPalettePreviews(benchmark::State &state)
 {
